GetPlasticCoef decides whether Ly or Lx is the short span, and then asks that question again for the side ratio, each edge, the span length and both span moments. The link between an edge, its span and its moment is spread over the whole function, so one swapped branch could give wrong moments for slabs of one orientation only. Please rework it so that what belongs to x and what belongs to y is stated once, and the short and long spans are chosen once. Signatures, return codes, tolerances and results must stay as they are.

GetPlasticCoef settles the orientation in bLyShort, but the decision does not stay settled. The same flag is tested again for n, for each of the four entries of nEdges, for dL, and for moments.dMy and moments.dMx. That is eight conditionals on one fact. The support moments then use a second scheme, a lambda that is called four times and pairs top and bottom with dMy, and left and right with dMx.

The arithmetic in these lines is correct, so this is not a bug fix. The weakness is that the geometry is implied rather than stated. Top and bottom bound the y span, and their support moments follow dMy; left and right bound the x span, and follow dMx. That pairing appears once in the order of nEdges and again in the support calls, and nothing ties the two together. If one arm of one conditional were wrong, slabs with one side longer would still come out right while the others could silently go wrong.

I want one small record per direction, holding its span, its two edge codes, the member for its span moment and the members for its two support moments. GetPlasticCoef fills one for x and one for y, then binds a short and a long reference from bLyShort. After that, n is the long span over the short one, nEdges takes the short direction's edges followed by the long direction's, and dL is the short span. The flag is read only where the two references are bound.

Pointers to members of SlabMoments suit this because the direction can then say where its moments go without holding a particular result object. The alternative is to compute everything in a short/long frame and swap the values at the end, but that needs another orientation branch for six fields, which is the very thing I want to remove. Splitting the function into a y-short and an x-short version would duplicate the formula. A helper local to this source file writes one direction, so no header has to change.

The numbers must not move, so I keep the operations as they are. The helper stores the span moment it receives, then multiplies it by dBeta at a fixed edge and stores a literal 0.0 at any other edge. I could reuse dRestraint as the multiplier, but zero times a negative moment gives negative zero, and the present lambda never produces that. The short direction receives dShort and the long one receives dAlpha * dShort, just as now.

Take dLx = 6000, dLy = 4000, dQ = 10, dBeta = 1.5 and nHalfArea = 0, with top and left fixed, and suppose for the arithmetic that dZeta is 0.05. Today n is 1.5, nSpan is 4000 and dShort is 8,000,000. So dMy is 8,000,000, dMx is about 3,555,556, dTop is 12,000,000, dLeft is about 5,333,333, and the other two supports are 0. With the records, y is the short direction and the same products land in the same fields. If the two lengths are exchanged, x becomes the short direction, and dMx takes dShort under both forms.

The near-square slab needs care. With dLx = 4000 and dLy = 4000.00005 the difference is -0.00005, which is not below -0.0001, so the slab counts as y-short and n falls just under 1. The range check admits that because its lower limit is 1 - 0.0001. I therefore keep bLyShort and its comparison untouched instead of picking the smaller length, which would choose x here and change the order of the restraints.

The callers pass the same arguments and get the same status, moments and span, so nothing outside this function has to follow. A useful test runs a slab with unequal fixed edges, then its mirror image with the lengths exchanged, top exchanged with left and bottom with right. It should expect dMx and dMy, and the matching supports, to trade places while nSpan stays the same. A near-square slab inside the tolerance should be pinned as well.

@@ -10,6 +10,28 @@
 
 #include "slab/rect/YieldLine.h"
 
+namespace {
+
+// One direction of the slab: its span, the two edges that the span runs between, and where its
+// span moment and the support moments at those two edges are stored.
+struct SlabDirection {
+    double dSpan;
+    int nEdges[2];
+    double SlabMoments::*pSpanMoment;
+    double SlabMoments::*pSupports[2];
+};
+
+// Stores a direction's span moment and β times it at each fixed edge; a free or simply supported
+// edge gets 0.
+void WriteDirection(const SlabDirection& dir, const int* pEdges, double dBeta, double dMoment,
+                    SlabMoments& moments) {
+    moments.*dir.pSpanMoment = dMoment;
+    for (int i = 0; i < 2; ++i)
+        moments.*dir.pSupports[i] = pEdges[dir.nEdges[i]] == SLAB_FIXED ? dBeta * dMoment : 0.0;
+}
+
+}  // namespace
+
 int GetPlasticCoef(int nCase, const double& dLx, const double& dLy, double* pResult, SlabMoments& moments,
                    const int* pEdges, int& nSpan, const double& dQ, const double& dBeta, const int& nHalfArea) {
     if (nCase < 14 || nCase > 22) return 0;
@@ -17,12 +39,17 @@
     // Within 0.0001 a square slab counts as y-short; Lx = 6000 and Ly = 4000 give n = 1.5 and α ≈
     // 0.444.
     const bool bLyShort = dLx - dLy >= -0.0001;
-    const double n = bLyShort ? dLx / dLy : dLy / dLx;
+    const SlabDirection dirX = {dLx, {EDGE_LEFT, EDGE_RIGHT}, &SlabMoments::dMx,
+                                {&SlabMoments::dLeft, &SlabMoments::dRight}};
+    const SlabDirection dirY = {dLy, {EDGE_TOP, EDGE_BOTTOM}, &SlabMoments::dMy,
+                                {&SlabMoments::dTop, &SlabMoments::dBottom}};
+    const SlabDirection& dirShort = bLyShort ? dirY : dirX;
+    const SlabDirection& dirLong = bLyShort ? dirX : dirY;
+    const double n = dirLong.dSpan / dirShort.dSpan;
     if (n < 1 - 0.0001 || n > 2 + 0.0001) return 0;
     const double dAlpha = 1.0 / (n * n);
     // The long edges (across the short span) first, then the short ones; a fixed edge restrained by β.
-    const int nEdges[4] = {bLyShort ? EDGE_TOP : EDGE_LEFT, bLyShort ? EDGE_BOTTOM : EDGE_RIGHT,
-                           bLyShort ? EDGE_LEFT : EDGE_TOP, bLyShort ? EDGE_RIGHT : EDGE_BOTTOM};
+    const int nEdges[4] = {dirShort.nEdges[0], dirShort.nEdges[1], dirLong.nEdges[0], dirLong.nEdges[1]};
     double dRestraint[4];
     int nFixedLong = 0, nFixedShort = 0;
     for (int i = 0; i < 4; ++i) {
@@ -33,19 +60,12 @@
     const double dZeta = CalYieldLineZeta(n, dAlpha, dRestraint);
     const double dC = CalCurtailmentFactor(n, dAlpha, dBeta, nFixedLong, nFixedShort);
 
-    const double dL = bLyShort ? dLy : dLx;
+    const double dL = dirShort.dSpan;
     nSpan = static_cast<int>(dL);
     // A nonzero nHalfArea scales ζ by the curtailment factor before it takes q·L².
     const double dShort = (nHalfArea ? dC * dZeta : dZeta) * dQ * dL * dL;
-    moments.dMy = bLyShort ? dShort : dAlpha * dShort;
-    moments.dMx = bLyShort ? dAlpha * dShort : dShort;
-    auto support = [&](int nEdge, double dSpan) { return pEdges[nEdge] == SLAB_FIXED ? dBeta * dSpan : 0.0; };
-    // Top and bottom edges take β·My, and left and right take β·Mx; a free or simply supported
-    // edge gets 0.
-    moments.dTop = support(EDGE_TOP, moments.dMy);
-    moments.dBottom = support(EDGE_BOTTOM, moments.dMy);
-    moments.dLeft = support(EDGE_LEFT, moments.dMx);
-    moments.dRight = support(EDGE_RIGHT, moments.dMx);
+    WriteDirection(dirShort, pEdges, dBeta, dShort, moments);
+    WriteDirection(dirLong, pEdges, dBeta, dAlpha * dShort, moments);
     pResult[0] = dAlpha;
     pResult[1] = dZeta;
     pResult[2] = dC;
